The peer policy tests leave the clear request class almost untested. The table of local clients has no row for it, and the node test tries reads and card requests only. The malformed-request test also uses class 4 as its invalid class, but 4 is clear, so an unknown class is not exercised there. Please cover clear for local clients, with and without allow-lists, and for nodes. Also show that a class list decides for its own class alone, and make the invalid-class check use a class that really does not exist.

The starting point is the `badclass` request in the malformed-request test. It carries class 4, and the policy header defines `PEER_CLASS_CLEAR` as 4, so the request is well formed. The check expects `PEER_POLICY_REFUSED` and gets it, but for a different reason than the variable name suggests. The requester is root, no allow-list is set for `optics_driver` there, and without a list only the platform user may make such a request.

Comparing two requesters makes this concrete. With class 4 and no list, root is refused, which looks like a passing test for an invalid class. The platform user with the same request should be allowed, because clear without a list belongs to the platform user alone. The present check would therefore still pass if unknown classes were not recognised at all. It pins down something true about clear and nothing about an unknown class.

The first correction is to give `badclass` the value 5, one past clear. Root alone is still a weak witness, because a policy that treated 5 as one more class without a list would refuse root as well. I therefore send the same request from uid 500 too. That user would be allowed under the no-list rule, so a refusal can only come from the class number. The header says that malformed arguments refuse, so both checks should hold with the program as it stands.

The second peer changes the number of refusals collected by the end of the test. Today the comment counts five bad requests, the unknown peer kind and two null arguments, which makes 8. One of the bad requests now comes from two peers, so the total becomes 9. The comment has to explain the extra one, otherwise the next reader will count the requests and arrive at the wrong sum.

Moving `badclass` away from 4 also takes away the one check that root is refused clear without a list. I do not want to lose that, so it returns as an explicit row in the table of local clients. The table is the right home for it, because each row states the uid, the class, both lists and the verdict, and a reader can see why the refusal is expected.

The other clear rows follow the pattern of the rows already in the table. Without a list, uid 500 is allowed, while root and uid 1000 are refused. With a class list of "0", root is allowed and the platform user is refused. A service-wide list of "0 500" admits root when clear has no list of its own. A class list of "platform" beside that same service-wide list refuses root, because the class list wins. The opposite pairing, "platform" for the class and "0" for the service, admits uid 500, so the precedence is checked in both directions.

Two more rows cover the limits of a list. A list of "1000" does not admit uid 1000, because a local client must be root or the platform user before any list matters. A list of "500;0" admits nobody, because a semicolon is not a separator and the text is then neither a uid nor the word "platform". The rows next to it already try "0,abc", an empty list and "-1" for port control, so this adds a different way of mistyping a list that looks almost right.

These rows cannot go in without touching the `classes` array below the table. It holds four names and is indexed by the class value of each case, so a clear row would index position 4, which is past its end. I add "clear" as the fifth name. I also add a `static_assert` that the array reaches up to `PEER_CLASS_CLEAR`, because a missing name would otherwise show up as an out-of-bounds read and not as a compile error. Calling `peer_policy_class_name` would avoid the array, but then the settings keys would follow the code under test, and independent spelling is worth keeping in the table.

The table looks at one class at a time, so it does not show what a list does to the other classes of the same service. A separate test suits that better than many more rows. It puts root alone on the list of one class, then asks for port control, firmware, card and clear in turn. Root must be allowed in the listed class and refused in the other three, and the platform user must get exactly the opposite. In the new test I do build the key from `peer_policy_class_name`, because the subject is how far a list reaches and not how its key is spelled.

That test also runs with two service-wide settings, absent and "platform". Both should give the same verdicts: the class with its own list ignores the service-wide one, and the remaining classes end up with the platform user either way. For example, with "0" stored for clear, a card request from root is refused and one from uid 500 is allowed under both settings. Each class key is removed before the next one is tried, since a leftover would make root acceptable in a class that is supposed to be unlisted.

For nodes, the loop covers `PEER_CLASS_READ` and `PEER_CLASS_CARD` and expects one verdict for both, because membership and ownership decide and the class does not. Clear belongs in the same loop with the same expectation. The comment there speaks of both classes, so it has to change. With three classes, a failure message that gives only the sender and the owner no longer says enough, and I add the class name to it.

What has to stay pinned down is therefore clear under the list rules, clear between nodes, and a class number that is really unknown. The expected verdicts rest on the documented rules and on how the neighbouring rows treat the other classes. The table also searches each refusal text for the service and class name, and I expect that to hold for clear because the policy probably builds that text from the same class name. None of this needs a change in the policy itself.

@@ -89,10 +89,22 @@
       {kRoot, PEER_CLASS_PORT_CONTROL, "0,abc", nullptr, PEER_POLICY_REFUSED},   // a bad list admits nobody
       {kPlatform, PEER_CLASS_PORT_CONTROL, "", nullptr, PEER_POLICY_REFUSED},    // an empty list too
       {kPlatform, PEER_CLASS_PORT_CONTROL, "-1", nullptr, PEER_POLICY_REFUSED},
+      // Clearing counters goes by the same lists, and without one it is the platform user's alone.
+      {kPlatform, PEER_CLASS_CLEAR, nullptr, nullptr, PEER_POLICY_ALLOWED},
+      {kRoot, PEER_CLASS_CLEAR, nullptr, nullptr, PEER_POLICY_REFUSED},
+      {kOther, PEER_CLASS_CLEAR, nullptr, nullptr, PEER_POLICY_REFUSED},
+      {kRoot, PEER_CLASS_CLEAR, "0", nullptr, PEER_POLICY_ALLOWED},
+      {kPlatform, PEER_CLASS_CLEAR, "0", nullptr, PEER_POLICY_REFUSED},
+      {kRoot, PEER_CLASS_CLEAR, nullptr, "0 500", PEER_POLICY_ALLOWED},
+      {kRoot, PEER_CLASS_CLEAR, "platform", "0 500", PEER_POLICY_REFUSED},       // the class list wins
+      {kPlatform, PEER_CLASS_CLEAR, "platform", "0", PEER_POLICY_ALLOWED},       // in both directions
+      {kOther, PEER_CLASS_CLEAR, "1000", nullptr, PEER_POLICY_REFUSED},          // still not root/platform
+      {kPlatform, PEER_CLASS_CLEAR, "500;0", nullptr, PEER_POLICY_REFUSED},      // ";" separates nothing
   };
   // Indexed by the class value of each case, so the order of the names must match the numbering of
   // the PEER_CLASS constants.
-  const char *classes[] = {"read", "port_control", "firmware", "card"};
+  const char *classes[] = {"read", "port_control", "firmware", "card", "clear"};
+  static_assert(sizeof classes / sizeof classes[0] == PEER_CLASS_CLEAR + 1, "a name for every class");
   for (const auto &c : cases) {
     std::string class_key = kKey + "optics_driver." + classes[c.cls];
     // A nullptr value takes the key away, which the policy reads as "no list" and not as a list
@@ -128,6 +140,31 @@
   peer_request_t other{"optics_driver", PEER_CLASS_CARD, nullptr, 0, 0};
   EXPECT_EQ(peer_policy_check(&root, &dg), PEER_POLICY_ALLOWED);
   EXPECT_EQ(peer_policy_check(&root, &other), PEER_POLICY_REFUSED);
+}
+
+TEST_F(PeerPolicyTest, AClassListDecidesForItsOwnClassAlone) {
+  const uint32_t guarded[] = {PEER_CLASS_PORT_CONTROL, PEER_CLASS_FIRMWARE, PEER_CLASS_CARD, PEER_CLASS_CLEAR};
+  // Both settings leave the classes without a list of their own to the platform user, so they share
+  // the expected verdicts.
+  const char *service_lists[] = {nullptr, "platform"};
+  const peer_identity_t root = local(kRoot), platform = local(kPlatform);
+  for (const char *service_list : service_lists) {
+    ASSERT_EQ(hostos_settings_set((kKey + "optics_driver").c_str(), service_list), 0);
+    for (uint32_t listed : guarded) {
+      const std::string class_key = kKey + "optics_driver." + peer_policy_class_name(listed);
+      ASSERT_EQ(hostos_settings_set(class_key.c_str(), "0"), 0);
+      for (uint32_t asked : guarded) {
+        peer_request_t req{"optics_driver", asked, nullptr, 0, 0};
+        // Root is on the one list only, and the platform user is missing from that list only.
+        EXPECT_EQ(peer_policy_check(&root, &req), asked == listed ? PEER_POLICY_ALLOWED : PEER_POLICY_REFUSED)
+            << "root, listed " << listed << " asked " << asked;
+        EXPECT_EQ(peer_policy_check(&platform, &req), asked == listed ? PEER_POLICY_REFUSED : PEER_POLICY_ALLOWED)
+            << "platform, listed " << listed << " asked " << asked;
+      }
+      // A list left behind would admit root to a class that the next round takes as unlisted.
+      ASSERT_EQ(hostos_settings_set(class_key.c_str(), nullptr), 0);
+    }
+  }
 }
 
 TEST_F(PeerPolicyTest, NodeMessagesComeFromCurrentMembersThatOwnTheInterface) {
@@ -154,13 +191,14 @@
   // An owner of 0 means that the request names no interface and membership alone decides; a
   // nonzero owner must also equal the sender.
   for (const auto &k : cases) {
-    // Both classes share one expected verdict: unlike for local clients, a destructive class asks
-    // nothing more of a node than a read does.
-    for (uint32_t cls : {PEER_CLASS_READ, PEER_CLASS_CARD}) {
+    // The three classes share one expected verdict: unlike for local clients, neither a destructive
+    // class nor clear asks more of a node than a read does.
+    for (uint32_t cls : {PEER_CLASS_READ, PEER_CLASS_CARD, PEER_CLASS_CLEAR}) {
       peer_identity_t peer{PEER_NODE, kOther, 0, k.sender};  // uid plays no part between nodes
       peer_request_t req{"qos_voq", cls, k.members, k.n, k.owner};
       refusals_.clear();
-      EXPECT_EQ(peer_policy_check(&peer, &req), k.want) << std::hex << k.sender << " owner " << k.owner;
+      EXPECT_EQ(peer_policy_check(&peer, &req), k.want)
+          << std::hex << k.sender << " owner " << k.owner << " class " << peer_policy_class_name(cls);
       if (k.want == PEER_POLICY_REFUSED) {
         ASSERT_EQ(refusals_.size(), 1u);
         // Exactly large enough: "node 0x" takes 7 characters, a 32-bit id at most 8 hex digits,
@@ -183,7 +221,10 @@
   peer_request_t dotted{"optics.driver", PEER_CLASS_READ, nullptr, 0, 0};
   peer_request_t empty{"", PEER_CLASS_READ, nullptr, 0, 0};
   peer_request_t noname{nullptr, PEER_CLASS_READ, nullptr, 0, 0};
-  peer_request_t badclass{"optics_driver", 4, nullptr, 0, 0};
+  // One past clear, the last class. Root would be refused any class that needs a list, so the
+  // platform user, who needs none here, makes this request as well.
+  peer_request_t badclass{"optics_driver", 5, nullptr, 0, 0};
+  peer_identity_t platform = local(kPlatform);
   // Must stay alive as long as toolong, which only points at its characters.
   std::string longname(65, 's');
   peer_request_t toolong{longname.c_str(), PEER_CLASS_READ, nullptr, 0, 0};
@@ -192,13 +233,14 @@
   EXPECT_EQ(peer_policy_check(&root, &empty), PEER_POLICY_REFUSED);
   EXPECT_EQ(peer_policy_check(&root, &noname), PEER_POLICY_REFUSED);
   EXPECT_EQ(peer_policy_check(&root, &badclass), PEER_POLICY_REFUSED);
+  EXPECT_EQ(peer_policy_check(&platform, &badclass), PEER_POLICY_REFUSED);
   EXPECT_EQ(peer_policy_check(&root, &toolong), PEER_POLICY_REFUSED);
   EXPECT_EQ(peer_policy_check(&unknown, &ok), PEER_POLICY_REFUSED);
   EXPECT_EQ(peer_policy_check(nullptr, &ok), PEER_POLICY_REFUSED);
   EXPECT_EQ(peer_policy_check(&root, nullptr), PEER_POLICY_REFUSED);
-  // Five bad requests, the unknown peer kind and the two null arguments make 8. The allowed
-  // request adds nothing, and even a null peer or request is traced.
-  EXPECT_EQ(refusals_.size(), 8u);
+  // Five bad requests, one of them made by two peers, the unknown peer kind and the two null
+  // arguments make 9. The allowed request adds nothing, and even a null peer or request is traced.
+  EXPECT_EQ(refusals_.size(), 9u);
   // The verdict doubles as an errno value, so callers may pass it on unchanged.
   EXPECT_EQ(PEER_POLICY_REFUSED, EPERM);
   EXPECT_STREQ(peer_policy_class_name(PEER_CLASS_PORT_CONTROL), "port_control");
